The code that builds the MIME parts of a mail is more general than its only use needs: it takes a line ending although wireForm always passes CR LF. wireForm also spells out the plain part twice and repeats the boundary before each part. Please simplify both so that the layout of a message is easier to follow and change. The text sent must stay byte for byte the same.

The free function part takes a lineEnd, uses it for line breaks in the body, and hands it on to MailMessage::header and MailMessage::base64Lines. All three calls in wireForm pass kCrLf, as does the header loop just above them. The parameter therefore suggests a choice that wireForm never makes. wireForm also writes part("text/plain", text, kCrLf) once for the message without HTML and once inside the multipart expression. In that expression the pair of boundary and part appears twice, behind a lambda whose argument only distinguishes an opening boundary line from the closing one.

I drop lineEnd from part and use kCrLf inside it. MailMessage::header and MailMessage::base64Lines keep their parameter, because the code that hands mail to a local sender calls them with "\n". Giving part a default argument would leave the unused choice in place, so removing the parameter is the better step. The function is probably local to this source file, since the public interface does not declare it, so no other caller should need to change.

In wireForm I build the plain part once, before the check of html. Both outcomes need it, so this adds no work for a message without HTML. For the other case, a delimiter string holds "--" and the boundary, and a short loop appends delimiter, CR LF and body for the plain and then the HTML part. After the loop come the delimiter, "--" and CR LF. I prefer this to keeping the lambda because the code then follows the order of the message, and the closing line differs from the others by one explicit "--". The braced list in the loop copies the plain part once, which is negligible beside the concatenations that already build the message.

Take text "Hi\n" and html "<b>Hi</b>". Today the multipart header is followed by an empty line, "--=_alternative", the plain part, "--=_alternative", the HTML part and "--=_alternative--", with CR LF after each boundary line. The body of the plain part is the base64 of "Hi\r\n", which is SGkNCg==. The new code appends the same pieces in the same order. With html empty, the result is still the message headers followed directly by the plain part. A text of "a\r\nb" still becomes "a", CR LF, "b" before encoding, because each "\r" is dropped and each "\n" becomes kCrLf.

The order matters most: plain text has to come before HTML, and the empty line has to come before the first boundary only, so its CR LF is appended outside the loop. A test should compare the whole wireForm output for one message with HTML and one without, including the closing boundary and its CR LF. The comment in part that speaks of lineEnd has to name CR LF instead.

@@ -323,18 +323,18 @@
   return ZAN_DateUtils("UTC", {}).format(local, "%a, %d %b %Y %H:%M:%S ") + zone.data();
 }
 
-std::string part(std::string_view type, const std::string& text, std::string_view lineEnd) {
+std::string part(std::string_view type, const std::string& text) {
   std::string lines;
-  // Each "\n" becomes lineEnd and every "\r" is dropped, so both "a\r\nb" and "a\nb" become "a",
-  // lineEnd, "b".
+  // Each "\n" becomes CR LF and every "\r" is dropped, so both "a\r\nb" and "a\nb" become "a",
+  // CR LF, "b".
   for (const char c : text)
     if (c == '\n')
-      lines += lineEnd;
+      lines += kCrLf;
     else if (c != '\r')
       lines += c;
-  return MailMessage::header("Content-Type", std::string(type) + "; charset=UTF-8", lineEnd) +
-         MailMessage::header("Content-Transfer-Encoding", "base64", lineEnd) +
-         std::string(lineEnd) + MailMessage::base64Lines(lines, lineEnd);
+  return MailMessage::header("Content-Type", std::string(type) + "; charset=UTF-8", kCrLf) +
+         MailMessage::header("Content-Transfer-Encoding", "base64", kCrLf) + std::string(kCrLf) +
+         MailMessage::base64Lines(lines, kCrLf);
 }
 
 }  // namespace
@@ -394,17 +394,18 @@
     message += header(name, value, kCrLf);
   // With no HTML, the part's own Content-Type and transfer-encoding headers follow the message
   // headers directly, and the blank line that part writes ends the header.
-  if (html.empty()) return message + part("text/plain", text, kCrLf);
-  const auto boundary = [](std::string_view end) {
-    return std::string("--").append(kBoundary).append(end).append(kCrLf);
-  };
-  // The blank line after the headers comes before the first boundary. Each part opens with "--"
-  // and the boundary, and "--=_alternative--" closes the last one.
+  const std::string plain = part("text/plain", text);
+  if (html.empty()) return message + plain;
   message +=
       header("Content-Type",
              std::string("multipart/alternative; boundary=\"").append(kBoundary) + "\"", kCrLf);
-  return message.append(kCrLf) + boundary("") + part("text/plain", text, kCrLf) + boundary("") +
-         part("text/html", html, kCrLf) + boundary("--");
+  // The blank line after the headers comes before the first boundary. Each part opens with "--"
+  // and the boundary, and "--=_alternative--" closes the last one.
+  const std::string delimiter = std::string("--").append(kBoundary);
+  message.append(kCrLf);
+  for (const std::string& body : {plain, part("text/html", html)})
+    message.append(delimiter).append(kCrLf).append(body);
+  return message.append(delimiter).append("--").append(kCrLf);
 }
 
 std::string htmlEscaped(std::string_view text) {
